The alarm record plan page test promises that periods are kept per alarm type, but it only adds one period, under type 3. A page that let one type's period replace another's would still pass. Extend the test so that the same device, channel, day and hours are entered under two alarm types and both must reach the alarm plan file. It should also cover removing a listed period on this page, and show that the ordinary record plan file is untouched. The fixture's form-filling helper should accept an alarm type directly, with existing calls working as before.

TheAlarmPageKeepsPeriodsPerAlarmType opens the alarm page, sees 7 rows, types "3" into control 1104 and adds one Friday period for device 1001, channel 4. It then loads AlarmRecordPlan.xml and expects 8 periods, the last one with alarm type 3 and channel 4. That proves the typed alarm type reaches the file. It does not prove what the test's name says, because two types never meet on the same device, channel and day.

Take a page that looks up an existing period by device, channel, day and hours and overwrites it regardless of type. With the present input, 1001, 4, Friday, 00:00 to 23:59 under type 3, the count still goes from 7 to 8 and the test passes, provided the shipped plan holds no such period. If the same entry is repeated under type 1, the correct result is 9 periods, while the overwriting page stays at 8. The second entry is the one that separates the two behaviours, so the test needs it.

I use type 1 for the second entry because the test already expects "1" in column 2 of row 0, so the page evidently deals with that type. Any other number would make the test depend on a range of accepted types that I would have to check first. The hours stay identical on purpose: the entries then differ in nothing but the type. RecordPlans documents its limits as six slots a day and a whole period inside the day, so a coinciding period is no reason for a refusal, and I also expect that no message box has appeared.

The check on the second entry cannot use written.periods.back(). The printer probably groups periods by alarm type, so a new type 1 period may well be read back ahead of the type 3 one. I therefore count periods by alarmType and compare with the counts in the plan loaded before anything is added. After both entries, types 1 and 3 must each have one more period than at the start. Relative counts also avoid assuming which types the shipped alarm plan contains beyond what row 0 shows.

Typing the type is awkward at present. Fill leaves 1104 alone, so the test has to set that field beforehand and explain why the order matters. With two entries that preparation would be repeated, and forgetting it the second time would silently reuse "3". I prefer a trailing alarmType parameter on Fill that defaults to nullptr, in which case the field is left as it is. Calls with the present six arguments compile and do the same as before. A separate helper for the alarm page would duplicate the whole typing sequence for one extra field. The comment on Fill has to change, since it tells callers to set 1104 themselves.

Removal belongs in the same test because it is the other way a type could be mixed up. I check again that row 0 shows type 1, select it and press 1109, the remove button. The list and the file must both go from 9 to 8, the type 1 count must return to its starting value, and the type 3 count must remain one above its own. A removal that hit the wrong type would leave the total correct and still fail on the two counts.

The two plans live in separate files in the same folder, and the page for one must not write the other. I read RecordPlan.xml before the first entry and compare its bytes after the removal, so both kinds of write are covered by one comparison. ReadFile gives an empty string for a file it cannot open, but the fixture copies that file in SetUp, so an empty match is not a concern.

I leave the closing notice of the alarm page out, because nothing in this test establishes which notice it sends. The counting helper needs std::count_if and std::ptrdiff_t, so the file includes algorithm and cstddef. The existing checks on the first entry stay exactly as they are, and they run before the second entry so that back() still refers to the type 3 period.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many periods of an alarm record plan belong to one alarm type, wherever they stand in it.
+std::ptrdiff_t CountAlarmType(const setvane::RecordPlans& plans, int alarmType)
+{
+    return std::count_if(plans.periods.begin(), plans.periods.end(),
+                         [alarmType](const auto& period) { return period.alarmType == alarmType; });
 }
 
 TEST(RecordPlanFiles, TheShippedPlansReadAndPrintBackInTheReadersOrder)
@@ -118,14 +127,16 @@
         PlatformClock::SetReal();
     }
 
-    // Types one period into the page and presses the add button. It leaves the alarm type field,
-    // 1104, alone, so a test that needs it must set it first. The ASSERT on the day only leaves
-    // this helper, and the calling test goes on.
+    // Types one period into the page and presses the add button. The alarm type goes into field
+    // 1104 of the alarm page; without one that field is left alone. The ASSERT on the day only
+    // leaves this helper, and the calling test goes on.
     void Fill(HWND page, const wchar_t* device, const wchar_t* channel, const wchar_t* day, const wchar_t* start,
-              const wchar_t* end)
+              const wchar_t* end, const wchar_t* alarmType = nullptr)
     {
         vela::automation::SetEditText(ui, ui.Control(page, 1102), device);
         vela::automation::SetEditText(ui, ui.Control(page, 1103), channel);
+        if (alarmType)
+            vela::automation::SetEditText(ui, ui.Control(page, 1104), alarmType);
         ASSERT_TRUE(vela::automation::ChooseComboItem(ui, ui.Control(page, 1105), day));
         vela::automation::SetEditText(ui, ui.Control(page, 1106), start);
         vela::automation::SetEditText(ui, ui.Control(page, 1107), end);
@@ -231,15 +242,36 @@
     HWND list = ui.Control(page, 1101);
     ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 7);
     EXPECT_EQ(vela::automation::ListCellText(list, 0, 2), L"1");
-    // Set before Fill, because Fill presses the add button as its last step.
-    vela::automation::SetEditText(ui, ui.Control(page, 1104), L"3");
+    setvane::RecordPlans shipped;
+    ASSERT_TRUE(setvane::LoadRecordPlans((xml / "AlarmRecordPlan.xml").string(), true, shipped));
+    const std::string weekly = ReadFile(xml / "RecordPlan.xml");
     // 00:00 to 23:59 is the longest period a day can hold, as 24:00 is refused.
-    Fill(page, L"1001", L"4", L"Friday", L"00:00", L"23:59");
+    Fill(page, L"1001", L"4", L"Friday", L"00:00", L"23:59", L"3");
     setvane::RecordPlans written;
     ASSERT_TRUE(setvane::LoadRecordPlans((xml / "AlarmRecordPlan.xml").string(), true, written));
     ASSERT_EQ(written.periods.size(), 8u);
     EXPECT_EQ(written.periods.back().alarmType, 3);
     EXPECT_EQ(written.periods.back().channel, 4);
+
+    // The same period under another type is one more period and leaves the first in place. Counted,
+    // because the file need not keep the order in which the types were added.
+    Fill(page, L"1001", L"4", L"Friday", L"00:00", L"23:59", L"1");
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+    ASSERT_TRUE(setvane::LoadRecordPlans((xml / "AlarmRecordPlan.xml").string(), true, written));
+    EXPECT_EQ(written.periods.size(), 9u);
+    EXPECT_EQ(CountAlarmType(written, 1), CountAlarmType(shipped, 1) + 1);
+    EXPECT_EQ(CountAlarmType(written, 3), CountAlarmType(shipped, 3) + 1);
+
+    // Removing a row of type 1 takes nothing from type 3.
+    ASSERT_EQ(vela::automation::ListCellText(list, 0, 2), L"1");
+    ASSERT_TRUE(vela::automation::ClickListCell(ui, list, 0, 0));
+    vela::automation::PressButton(ui, ui.Control(page, 1109));
+    ui.Pump();
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 8);
+    ASSERT_TRUE(setvane::LoadRecordPlans((xml / "AlarmRecordPlan.xml").string(), true, written));
+    EXPECT_EQ(CountAlarmType(written, 1), CountAlarmType(shipped, 1));
+    EXPECT_EQ(CountAlarmType(written, 3), CountAlarmType(shipped, 3) + 1);
+    EXPECT_EQ(ReadFile(xml / "RecordPlan.xml"), weekly) << "the alarm page writes its own file";
 }
 
 }  // namespace
